The Oberoesterreich tests reprice months, or price them in two steps, only for customers whose TE is 1 and whose fee is neither raised to the minimum nor discounted. A second run that divided, raised or discounted an already written object fee again would therefore go unnoticed. Please extend the tests so that shared, raised, discounted and frequency-coded fees are also shown to come out the same after a second run over performed months. Shared, raised and discounted fees should also be covered when a sweep is priced later, and shared and raised ones across two years. The existing checks must stay.

The header promises that the last tests price the same months again or in two steps, and that the fee must come out as if priced once. The tests behind that promise use a very plain customer. The rerun test over March 2025 and March 2026 expects 60.0 and 40.0, which are the bare entry prices of the two sweeps. The two-step test passes `{{"TE", 1}}` for both of its cases and expects 60.00 each time.

With a divisor of 1, no minimum and no discount, the fee equals its base. That makes one kind of mistake invisible. If a second run took the stored fee as its base, instead of finding the base from the sweeps again, it would divide 60.00 by 1 and get 60.00. The current expectations would accept this, although the calculation would be wrong for most customers.

The rules that would expose such a mistake are already in the file, but each is checked after a single run. The frequency test compares the performed fees right after pricing. The test for months not done does the same, and so does the table with TE values of 4 and 20 and a Pro of -10. None of these places prices the customer a second time.

Take the case with 4 in TE. The base is 60.00 and the expected row is `9998/0/3:X 1x15.00=15.00 dt`. Today the check ends there. If a second run divided the written 15.00 again, it would get 3.75, and the minimum of 5 set in that test would lift it to 5.00. With a second run and the same expectation, the test fails on 5.00 and passes only when 15.00 comes back.

The discounted case behaves the same way. Its row is `9998/0/3:X 1x60.00=54.00 -6.00 dt`. Taking ten percent off the written 54.00 would leave 48.60, and no present check would notice. Comparing the whole row after the second run covers the price, the amount and the discount together, so a shift between these three would show as well.

A second run needs the calculated marks removed first, because otherwise there may be nothing left to price. The rerun test already does this with `SetTarifberechnet(1, 2025, customer)`, and `clsDL_Ist` documents that done entries after the given month lose the mark. I put that call and the pricing into one fixture member, `priceAgain`, so that the tests share a single way of repricing. It takes the last month to price and the year from which the marks are cleared.

A repeated run that silently does nothing would leave the old rows in place and make every comparison pass. `priceAgain` therefore also expects `priceOutcome` to be `TariffOutcome::Priced`. `TariffOutcome` separates that value from `NothingToPrice`, so the helper shows that the second run really priced something. I prefer this to checking the return value of `SetTarifberechnet`, because its header does not say what that number counts.

The frequency cases need the upper month passed on. One of them has sweeps in March and September but prices only up to June, and it expects a single fee of 22.00 for March. If the second run went to December, September would get a fee too and the expectation would no longer fit. Passing `c.bis` keeps the second run on the same months as the first. The base there comes from the code's entry, so the check also shows that the year is still counted as two sweep months after March has been priced once.

The test for months not done gets a second run in both passes of its loop. With the firm counting all months, the June month that is not done raises the fee to 22.00; without that setting the fee is 11.00. June is not done, so clearing the marks of done months does not concern it, and the second run starts from the same year as the first. March should keep its single row with the same amount.

For the two years I add a separate test instead of changing the customer of the present one, because the unshared numbers should stay as they are. It uses a TE of 4 and a minimum of 12. March 2025 has both sweeps, so its fee is 60.00 / 4 = 15.00, above the minimum. March 2026 has only the cheaper sweep, so 40.00 / 4 = 10.00 is raised to 12.00. The expected text is `2025/3=15.0 2026/3=12.0`, both after the first run and after the repeated one.

The same test then adds the dearer sweep to March 2026, as the present test does. The fee of that month has to become 15.0, because the base is now 60.00. This checks that a fee once raised to the minimum does not stick when a higher one follows. Both tests read the fees with the same query, which covers the rows of every customer, so I move it into a fixture member, `feesByYear`. Each of the two tests has just one customer, so no filter is needed.

In the two-step test I extend the table instead of writing another test. Each case gets its divisor and its Pro, and the two existing cases keep TE 1 and no discount. With TE 4 both orders must give 15.00: pricing 1203 first writes 10.00, and the later 1305 has to replace it. With TE 20 the shared 3.00 is raised to 5.00. With a Pro of -10 both orders must give 54.00 with a discount of 6.00. The discount depends on Rabatt of the 9998 entry, so that column is written for every case, as the single-run table already does.

I leave two things out deliberately. The planned results are not priced twice, because whether a store run replaces an earlier stored result is a separate question that these checks do not answer. I also do not expect a particular amount for a fee that is both raised to the minimum and discounted, because the order of those two steps does not follow from any existing expectation. The cases I add use only amounts that follow from rules the file already checks.

No existing expectation is dropped. The three checks of the two-year test keep their literal texts and only read them through the shared member, and the comparison of `twoRuns` with `oneRun` still applies to every case of the longer table. The header comment has to mention that reruns now also cover shared, raised, discounted and frequency-coded fees, so that a reader knows why the second pricing appears in the earlier tests too.

@@ -2,8 +2,10 @@
  * Tests the tariff of region 4: unit prices by number block, the monthly object fee under 9998 and
  * the lines for month codes. A sweep's entry price does not go into its own amount but forms the
  * base of the month's fee, which frequency codes, sharing, a minimum and a discount then change.
- * fees and storedFees pick the fee rows out of the performed and the planned result. The last
- * tests price the same months again or in two steps, and the fee must come out as if priced once.
+ * fees and storedFees pick the fee rows out of the performed and the planned result. Performed
+ * months are also priced again or in two steps, and the fee must come out as if priced once. With a
+ * TE of 1 a fee equals its base, so these runs cover shared, raised and discounted fees and those
+ * of a frequency code too: only there does a fee worked out from an earlier fee show.
  */
 #include "services/clsDL_Ist.h"
 #include "tariff/tests/support/TariffFixture.h"
@@ -25,6 +27,23 @@
     }
     QString fees(qint64 customer) { return itemsOf(rows(customer), "9998/"); }
     QString storedFees(qint64 customer) { return itemsOf(stored(customer), "9998/"); }
+    // The performed fee rows of all customers as "year/month=amount", in that order.
+    QString feesByYear() {
+        return scalar(QStringLiteral(
+                          "SELECT Group_Concat(Jahr || '/' || Monat || '=' || Betrag, ' ') FROM ("
+                          "SELECT DLIstDetail.Jahr, DLIstDetail.Monat, DLIstDetail.Betrag FROM DLIst INNER JOIN "
+                          "DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE DLIst.LNRNr = '9998' "
+                          "ORDER BY DLIstDetail.Jahr, DLIstDetail.Monat)"))
+            .toString();
+    }
+    // Takes the calculated mark off the customer's done months after January of the year and prices
+    // up to bis once more. The outcome tells a second run from one that found nothing to price and
+    // left the rows of the first.
+    void priceAgain(qint64 customer, int bis = 12, int jahr = 2026) {
+        clsDL_Ist(*db).SetTarifberechnet(1, jahr, customer);
+        EXPECT_TRUE(price(customer, true, 1, bis));
+        EXPECT_EQ(priceOutcome, TariffOutcome::Priced);
+    }
 };
 
 TEST_F(Oberoesterreich, UnitAmountsFollowTheBlocksAndUserCodes) {
@@ -95,6 +114,9 @@
         addLine(performed, "1203", c.months);
         // Prices January up to c.bis, which lets a case stop before the year's later sweeps.
         EXPECT_TRUE(price(performed, true, 1, c.bis));
+        EXPECT_EQ(fees(performed), c.permanent);
+        // The year is counted the same once some of its months have been priced.
+        priceAgain(performed, c.bis);
         EXPECT_EQ(fees(performed), c.permanent);
         const qint64 planned = addCustomer(QString::number(knr) + "S", {{"TE", 1}});
         addPlan(planned, "1203", c.months, 1, 2020, {{"Preis", 0}});
@@ -127,6 +149,9 @@
         // of its own.
         EXPECT_EQ(fees(performed), QStringLiteral("9998/0/3:X 1x%1=%1 dt").arg(fee));
         EXPECT_EQ(storedFees(planned), QStringLiteral("9998/0/3 1x%1=%1").arg(fee));
+        // A second run counts June, or leaves it out, as the first did.
+        priceAgain(performed);
+        EXPECT_EQ(fees(performed), QStringLiteral("9998/0/3:X 1x%1=%1 dt").arg(fee));
     }
 }
 
@@ -164,6 +189,10 @@
         // be written once.
         addLine(customer, "1305", {{3, "K"}}, {{"lfdNr", 2}});
         EXPECT_TRUE(price(customer));
+        EXPECT_EQ(fees(customer), c.permanent);
+        // The second run starts from the entry prices again. From the written fee, 15.00 would be
+        // shared once more and 54.00 would lose another ten percent.
+        priceAgain(customer);
         EXPECT_EQ(fees(customer), c.permanent);
     }
     // A month whose sweeps all carry a price set by hand has no base.
@@ -198,47 +227,75 @@
     const qint64 later = addLine(customer, "1305", {}, {{"lfdNr", 2}});
     addPerformedMonth(later, 2025, 3, "K", {{"Durchgefuehrt", true}});
     EXPECT_TRUE(price(customer));
-    const QString feeRows =
-        QStringLiteral("SELECT Group_Concat(Jahr || '/' || Monat || '=' || Betrag, ' ') FROM ("
-                       "SELECT DLIstDetail.Jahr, DLIstDetail.Monat, DLIstDetail.Betrag FROM DLIst INNER JOIN "
-                       "DLIstDetail ON DLIst.ID = DLIstDetail.ID_DLIst WHERE DLIst.LNRNr = '9998' "
-                       "ORDER BY DLIstDetail.Jahr, DLIstDetail.Monat)");
     // Last year's March has both sweeps, this year's only the cheaper one.
-    EXPECT_EQ(scalar(feeRows).toString(), "2025/3=60.0 2026/3=40.0");
-
-    clsDL_Ist(*db).SetTarifberechnet(1, 2025, customer); // everything after January 2025 loses the mark
+    EXPECT_EQ(feesByYear(), "2025/3=60.0 2026/3=40.0");
+
     // Prices March of both years once more. The same two rows have to come back; a fee added
     // instead of replaced would lengthen the text.
-    EXPECT_TRUE(price(customer));
-    EXPECT_EQ(scalar(feeRows).toString(), "2025/3=60.0 2026/3=40.0");
+    priceAgain(customer, 12, 2025);
+    EXPECT_EQ(feesByYear(), "2025/3=60.0 2026/3=40.0");
 
     // A sweep priced later in the month sets the month's fee anew.
     addLine(customer, "1305", {{3, "K"}}, {{"lfdNr", 3}});
     EXPECT_TRUE(price(customer));
-    EXPECT_EQ(scalar(feeRows).toString(), "2025/3=60.0 2026/3=60.0");
+    EXPECT_EQ(feesByYear(), "2025/3=60.0 2026/3=60.0");
+}
+
+TEST_F(Oberoesterreich, ARerunSharesAndRaisesTheFeeOfEachYearFromItsOwnBase) {
+    sweepEntry("1200", 40);
+    sweepEntry("1300", 60);
+    // Lies between the shared fees of the two sweeps, 10.00 and 15.00, so it lifts only one.
+    exec("UPDATE FS SET Mindestobjektgebuehr = 12;");
+    const qint64 customer = addCustomer("510", {{"TE", 4}});
+    const qint64 line = addLine(customer, "1203", {{3, "K"}});
+    addPerformedMonth(line, 2025, 3, "K", {{"Durchgefuehrt", true}});
+    const qint64 dearer = addLine(customer, "1305", {}, {{"lfdNr", 2}});
+    addPerformedMonth(dearer, 2025, 3, "K", {{"Durchgefuehrt", true}});
+    EXPECT_TRUE(price(customer));
+    EXPECT_EQ(feesByYear(), "2025/3=15.0 2026/3=12.0");
+
+    // Shared a second time, the 15.00 of 2025 would fall to the minimum.
+    priceAgain(customer, 12, 2025);
+    EXPECT_EQ(feesByYear(), "2025/3=15.0 2026/3=12.0");
+
+    // The raised fee gives way to the higher one of a sweep priced later.
+    addLine(customer, "1305", {{3, "K"}}, {{"lfdNr", 3}});
+    EXPECT_TRUE(price(customer));
+    EXPECT_EQ(feesByYear(), "2025/3=15.0 2026/3=15.0");
 }
 
 TEST_F(Oberoesterreich, ALinePricedLaterInAMonthGivesTheFeeOfOneRunOverAllItsSweeps) {
     sweepEntry("1200", 40);
     sweepEntry("1300", 60);
+    exec("UPDATE FS SET Mindestobjektgebuehr = 5;");
     struct Case {
         const char* first;
         const char* later;
+        int te;
+        double pro;
         const char* fee;
     };
     // The first case would fall to 40.00 if the second run looked just at the line it prices. The
-    // second would stay at 40.00 if a fee once written were kept.
-    const Case cases[] = {
-        {"1305", "1203", "9998/0/3:X 1x60.00=60.00 dt"}, // the cheaper sweep keeps the dearer base
-        {"1203", "1305", "9998/0/3:X 1x60.00=60.00 dt"},
+    // second would stay at 40.00 if a fee once written were kept. The others repeat this with a fee
+    // that differs from its base, so a second run that started from the written fee shows as well.
+    const Case cases[] = {
+        {"1305", "1203", 1, 0, "9998/0/3:X 1x60.00=60.00 dt"}, // the cheaper sweep keeps the dearer base
+        {"1203", "1305", 1, 0, "9998/0/3:X 1x60.00=60.00 dt"},
+        {"1305", "1203", 4, 0, "9998/0/3:X 1x15.00=15.00 dt"},
+        {"1203", "1305", 4, 0, "9998/0/3:X 1x15.00=15.00 dt"},
+        {"1203", "1305", 20, 0, "9998/0/3:X 1x5.00=5.00 dt"}, // 2.00, then 3.00, both raised
+        {"1305", "1203", 1, -10, "9998/0/3:X 1x60.00=54.00 -6.00 dt"},
+        {"1203", "1305", 1, -10, "9998/0/3:X 1x60.00=54.00 -6.00 dt"},
     };
     int knr = 700;
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.later);
+        SCOPED_TRACE(std::string(c.first) + " " + c.later + " " + c.fee);
+        // Pro comes off the fee only while the 9998 entry has Rabatt set.
+        exec(QStringLiteral("UPDATE PL SET Rabatt = %1 WHERE LNR = '9998';").arg(c.pro != 0 ? "True" : "False"));
         // Prices the same two sweeps in two steps and in one, so the results can be held against
         // each other in full and not just by their fee.
         const TwoRuns result = priceInTwoRuns(QString::number(++knr), {{c.first, {{3, "K"}}}},
-                                              {{c.later, {{3, "K"}}}}, {{"TE", 1}});
+                                              {{c.later, {{3, "K"}}}}, {{"TE", c.te}, {"Pro", c.pro}});
         EXPECT_EQ(result.twoRuns, result.oneRun);
         EXPECT_EQ(result.twoRunsLines, result.oneRunLines);
         EXPECT_EQ(itemsOf(result.oneRun, "9998/"), c.fee);
